The insight engine tests run only with the macOS wording table. An engine that ignored the table it is given and always used the macOS one would still pass them. Please cover the engine with a different table, checking the missing-title, small-window, background-owner and off-screen sentences. Please also check that leaving the table out gives the Linux desktop wording, since other platforms depend on both.

The helper `originalInsights` always passes `PlatformWording::macOS()` to `InsightEngine::insights`, and its comment says that every engine test uses that table. The wording argument therefore has the same value throughout the tests. If the engine dropped the parameter and read the macOS table directly, the results of the helper would be identical and no test would notice. `InsightEngine::insights` also declares `PlatformWording::linuxDesktop()` as its default wording, and a helper that always names a table never exercises that default.

I want a table whose sentences cannot come from anywhere else. Comparing against the Linux table's own fields is the obvious alternative, but it proves little for any sentence that happens to read the same on both platforms. Copying the macOS table and replacing four fields with made-up sentences avoids that doubt. `PlatformWording` is a plain struct of strings, so a local copy can be changed without touching the shared table. I call the engine directly for this and leave `originalInsights` as it is, because its name promises the original platform's wording.

One window can raise most of what I need. With no title, titles withheld, bounds of `Rect(300, 300, 20, 15.5)` and a background owner, I expect `noTitle`, `small` and `backgroundOwner`, in that order. The small sentence takes the size text as `%1`, so the pattern `Small: %1.` should give `Small: 20 × 15.5.`, which checks the filling as well as the choice of field. Sent through `originalInsights`, the same window gets the macOS small sentence whether or not the engine respects its argument. With the custom table, an engine that ignores the argument fails on the message.

`backgroundOwner` and `offScreen` need separate calls, because the background insight applies only to on-screen windows. Setting `context.window.isOnScreen` to false on the same context should replace `backgroundOwner` with `offScreen` as the third entry, carrying `Not drawn.` as its message. I assert the list of kinds before indexing into the result, so a missing insight stops the test with a readable failure instead of reading past the end of the vector. Titles have to be withheld, because `noTitleInsight` is the sentence for a missing title without title access. I do not check symbols here, since the wording table holds none for insights.

For the default, the same off-screen context goes through the engine once without a table and once with `PlatformWording::linuxDesktop()`, and the two lists must be equal. That pins the default without copying any Linux sentence into the test, so rewording that table later does not break it. The comment inside `originalInsights` stops being true once a test brings its own table, so it has to say that most engine tests use the macOS table and name the exception. The engine itself needs no change.

@@ -19,8 +19,9 @@
 
 // The insights in the original platform's wording.
 std::vector<Insight> originalInsights(const InsightContext& context) {
-    // Every engine test uses the macOS wording table, so each expected sentence below is that
-    // table's text with its values filled in.
+    // Most engine tests use the macOS wording table, so the sentences they expect are that
+    // table's text with its values filled in. WordingTableSuppliesThePlatformSentences calls the
+    // engine with other tables.
     return InsightEngine::insights(context, PlatformWording::macOS());
 }
 
@@ -331,6 +332,39 @@
                                  Kind::transparent, Kind::unusualLevel, Kind::offScreen}));
 }
 
+TEST(InsightEngine, WordingTableSuppliesThePlatformSentences) {
+    // Made-up sentences, so a match can only come from the table handed to the engine.
+    PlatformWording wording = PlatformWording::macOS();
+    wording.noTitleInsight = "Title withheld.";
+    wording.smallInsight = "Small: %1.";
+    wording.backgroundInsight = "Background owner.";
+    wording.offScreenInsight = "Not drawn.";
+
+    WindowInfo w = plainWindow();
+    w.title = std::nullopt;
+    w.bounds = Rect(300, 300, 20, 15.5);
+    InsightContext context = contextFor(w);
+    // The table's title sentence is the one for withheld titles.
+    context.titlesAvailable = false;
+    context.owner.isBackground = true;
+
+    auto onScreen = InsightEngine::insights(context, wording);
+    ASSERT_EQ(kinds(onScreen), (std::vector<Kind>{Kind::noTitle, Kind::small, Kind::backgroundOwner}));
+    EXPECT_EQ(onScreen[0].message, "Title withheld.");
+    EXPECT_EQ(onScreen[1].message, "Small: 20 \u00D7 15.5.");
+    EXPECT_EQ(onScreen[2].message, "Background owner.");
+
+    // Off screen, the background insight gives way to offScreen.
+    context.window.isOnScreen = false;
+    auto offScreen = InsightEngine::insights(context, wording);
+    ASSERT_EQ(kinds(offScreen), (std::vector<Kind>{Kind::noTitle, Kind::small, Kind::offScreen}));
+    EXPECT_EQ(offScreen[2].message, "Not drawn.");
+
+    // Without a table the engine uses the Linux desktop's.
+    EXPECT_EQ(InsightEngine::insights(context),
+              InsightEngine::insights(context, PlatformWording::linuxDesktop()));
+}
+
 TEST(Insight, KindRawValuesAndCoding) {
     const char* names[] = {"identicalBounds", "overlapAtPoint", "noTitle",     "small",
                            "coversDisplay",   "beyondDisplays", "transparent", "backgroundOwner",
